make_package reserves room from the entries' data sizes alone, while its header promises entries under any name. A test whose entry has a very long name or link target that hardly compresses can therefore run out of room, although the package itself is one that a tar can carry. Package building should work without an estimate of the result's size, and packages that build today should keep their contents and gain no trailing padding. When a step does fail, the exception should also say which step it was and, for an entry, which one, so that a test author can find the bad entry in a longer list.

make_package hands libarchive a fixed block of memory and hopes that it is large enough. The size comes from `need`, which starts at 65536 and grows by `e.data.size() + 2048` for each entry. Neither `e.name` nor `e.target` takes part in the sum, although both are written into the archive. The 2048 bytes per entry are meant for headers and padding, so they stand in for names only as long as names are short.

This matters because the fake exists to build hostile packages as well as good ones, and an absurdly long name is an obvious hostile case. Gzip hides the gap for repetitive text, since a name made of one repeated letter shrinks to almost nothing. The gap opens only when the text does not compress well.

Take a single entry with no data and a name of 200000 random hexadecimal digits. Today `need` is 65536 + 2048 = 67584. Each digit carries four bits of information, so the compressed name alone needs about 100000 bytes. The memory writer runs out of room and some `check` throws. With the new code the output starts as an empty string and grows with every block, so the same entry gives a complete package.

I could add `e.name.size()` and `e.target.size()` to the sum. That would cover this example, but the number would still be a guess about how pax headers are laid out and how gzip behaves on poor input. libarchive already has an interface that needs no guess: `archive_write_open` takes a callback and passes it each finished block. A callback that appends to a `std::string` removes the estimate, the `used` counter and the final `resize` together.

The switch has one trap, which is padding. `archive_write_open_memory` turns off the padding of the last block by itself when nobody has chosen a setting, but `archive_write_open` does not. Left alone, it would fill the last block up with zeros, and those bytes would follow the gzip stream. Some readers ignore such bytes and others do not, and the package's size and hash would differ from what callers get now. I therefore set the last block size to 1 explicitly before opening, which keeps the output at its real length.

The callback is called from C code, and an exception must not travel through those frames. Appending can throw when memory runs out, so `append_block` catches `std::exception`, records the text with `archive_set_error` and returns -1. libarchive then reports the step as failed, and the normal checks turn that into an exception on our side. On success the callback returns the full size, because the string always takes the whole block.

The lifetime of the string needs care too. Freeing an archive that was never closed can still make libarchive flush what it holds, and that flush goes to the callback. I declare `out` before the archive so that it is destroyed after it, including when a failed entry unwinds the function. On the successful path the archive is already closed when `out` is returned, so freeing it writes nothing more.

The second half of the work is the failure text. At present a failure says "libarchive: " followed by the library's message, and nothing tells the reader which of the entries caused it. These lists are altered by tests on purpose, so the entry is the first thing that one wants to know. I give `check` a description of the step, and the loop builds a label from the entry's position, counted from 1, and its name. If the header of a second entry called "bin/tool" is refused, the present text has only the library's words, while the new one begins with `libarchive: write the header of entry 2 "bin/tool": ` and then continues with them.

The label has to cope with the same hostile names as the archive. A name of 200000 characters would bury the message, so I show the first 60 bytes and add three dots after a longer name. Control bytes become question marks, so a newline in a name cannot break the line. The cut may fall inside a multi-byte character, which I accept in a diagnostic text because the position still identifies the entry. The name that goes into the archive is not touched.

Attribution also depends on when libarchive finishes an entry. Writing a header first completes the entry before it, so a failure in that completion would be blamed on the wrong one. I call `archive_write_finish_entry` explicitly after the data and check it under the current label. It is the same work that the next header or the close would trigger anyway, so the bytes stay the same.

There is a further weakness in how the text is built. `archive_error_string` may return a null pointer when no error has been recorded, and a write that merely falls short is a case where this can happen, because the code treats any count other than the full size as a failure. Adding a null pointer to a `std::string` is undefined. Both kinds of failure now go through `fail_step`, which substitutes "no error text" for a missing message, so the short write and the negative result are still both rejected.

For callers the function keeps its signature, and the exception is still a `std::runtime_error` whose text starts with "libarchive: ". The tests pass it entry lists and hand the resulting string on to a fake feed or to an installer, so they should need no changes. A test that compares the whole exception text would notice the difference; I do not expect one, but a quick search should confirm it.

A test should build a package with a long, seeded hexadecimal name, read it back with libarchive and compare the name and the number of entries, and then do the same for a symlink's target. It is worth checking first that the reader accepts a name of the chosen length, since readers may set limits of their own. Another useful check is that an ordinary package ends where its gzip stream ends, because that pins down the padding setting, which is the easiest part of this to lose later.

@@ -1,8 +1,8 @@
 /*
  * Builds update packages and install folders for tests. The entry list is turned into a compressed
- * archive held in one string, with libarchive writing into a buffer sized beforehand; each
- * libarchive step that does not fully succeed ends in an exception, so a test gets a whole package
- * or none. A ready-made list for a good version can be passed on as it is, or altered first to
+ * archive held in one string, which grows as libarchive hands over its blocks; each libarchive
+ * step that does not fully succeed ends in an exception naming the step and its entry, so a test
+ * gets a whole package or none. A ready-made list for a good version can be passed on as it is, or altered first to
  * make a bad one. The install root helpers work on the real file system and report failures
  * through the exceptions of std::filesystem.
  */
@@ -14,6 +14,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,10 +25,17 @@
 namespace vedeve::fakes {
 namespace {
 
+// Throws for a failed `step`. A step can fall short without recording an error, and libarchive
+// then has no text to give.
+[[noreturn]] void fail_step(archive* a, const std::string& step) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("libarchive: " + step + ": " + (text ? text : "no error text"));
+}
+
 // Anything but ARCHIVE_OK throws, warnings included, so an entry that libarchive would store only
 // in part fails the test instead of slipping through.
-void check(archive* a, int rc) {
-    if (rc != ARCHIVE_OK) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+void check(archive* a, int rc, const std::string& step) {
+    if (rc != ARCHIVE_OK) fail_step(a, step);
 }
 
 mode_t type_of(PackageEntry::Kind kind) {
@@ -42,23 +52,43 @@
     return AE_IFREG;
 }
 
+// An entry as failures name it: its position in the list, counted from 1, and its name. Hostile
+// names can be huge or hold control bytes, so a long one is cut and such bytes show as '?'.
+std::string label_of(std::size_t position, const PackageEntry& e) {
+    constexpr std::size_t kShown = 60;
+    std::string name = e.name.substr(0, kShown);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (e.name.size() > kShown) name += "...";
+    return "entry " + std::to_string(position) + " \"" + name + "\"";
+}
+
+// libarchive's write callback: adds a finished block to the std::string behind `out`. The caller
+// is C code, which no exception may cross, so a failed append becomes a libarchive error.
+la_ssize_t append_block(archive* a, void* out, const void* block, std::size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "the package cannot grow: %s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
 std::string make_package(const std::vector<PackageEntry>& entries) {
+    // Declared before the archive so that it outlives it: freeing an archive that a failure left
+    // open can still flush blocks into the string.
+    std::string out;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    check(a.get(), archive_write_set_format_pax_restricted(a.get()));
-    check(a.get(), archive_write_add_filter_gzip(a.get()));
-    // The memory writer needs its buffer up front: large enough for every entry, compressed or not.
-    std::size_t need = 1 << 16;
-    // The 2048 bytes per entry leave room for headers and padding on top of the data. Two files of
-    // 100 bytes give 65536 + 2 * 2148 = 69832.
-    for (const auto& e : entries) need += e.data.size() + 2048;
-    std::string out(need, '\0');
-    std::size_t used = 0;
-    // libarchive keeps the addresses of the buffer and of the counter, so neither may move or be
-    // resized until the archive is closed.
-    check(a.get(), archive_write_open_memory(a.get(), out.data(), out.size(), &used));
+    check(a.get(), archive_write_set_format_pax_restricted(a.get()), "set the pax format");
+    check(a.get(), archive_write_add_filter_gzip(a.get()), "add the gzip filter");
+    // Without this the last block is filled up with zeros, which would follow the gzip stream.
+    check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "turn off padding");
+    check(a.get(), archive_write_open(a.get(), &out, nullptr, append_block, nullptr), "open the package");
+    std::size_t position = 0;
     for (const auto& e : entries) {
+        const std::string label = label_of(++position, e);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.name.c_str());
         archive_entry_set_filetype(entry.get(), type_of(e.kind));
@@ -71,17 +101,17 @@
         // The size goes into the header, so it has to be set before the header is written. Other
         // kinds carry no body, and their data is ignored.
         if (e.kind == PackageEntry::Kind::File) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
-        check(a.get(), archive_write_header(a.get(), entry.get()));
+        check(a.get(), archive_write_header(a.get(), entry.get()), "write the header of " + label);
         // A short write counts as a failure as well as a negative result: both differ from the
         // full size.
         if (e.kind == PackageEntry::Kind::File && !e.data.empty() &&
             archive_write_data(a.get(), e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size()))
-            throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a.get()));
+            fail_step(a.get(), "write the data of " + label);
+        // The next header would finish this entry too, but a failure would then name the wrong one.
+        check(a.get(), archive_write_finish_entry(a.get()), "finish " + label);
     }
-    // Closing flushes what the gzip filter still holds, so the counter is final only after this;
-    // trimming the buffer earlier would cut off the end.
-    check(a.get(), archive_write_close(a.get()));
-    out.resize(used);
+    // Closing flushes what the gzip filter still holds, so the string is whole only after this.
+    check(a.get(), archive_write_close(a.get()), "close the package");
     return out;
 }
 
